When I annotate a number or raw-bytes value in registry.ini, for example `"v"=dword:00000001 ; on`, the line is rejected and its setting is ignored. Please let a `;` or `#` comment follow dword and hex values, so hand-edited files keep their settings.

ParseValueLine takes everything after the `dword:` or `hex(N):` prefix as the value. For `dword:00000001 ; on`, `digits` becomes `00000001 ; on`, which is 13 characters. The check `digits.size() > 8` then returns false, and by the function's own comment such a line is ignored. For `hex(3):01,02 # flags`, `bytes` becomes `01,02 # flags`. The loop skips only commas and blanks, so the `#` is probably refused as a bad hex digit. The program is meant to pick up hand edits of this file, so a note beside a setting should not cost the user that setting.

I want to cut the comment off at the two points where the value text is extracted, using a small helper that stops at the first `;` or `#`. Neither character can be part of hex digits or a byte list, so the cut is unambiguous there. Cutting the whole line before it is parsed would be simpler, but quoted names and strings may legitimately contain both characters, and `"a;b"` would be broken. For that reason the helper stays away from quoted text.

The helper also drops the blanks before the comment, because a trailing blank would still count towards the length of `digits`. It returns text without a comment unchanged, and it leaves leading blanks alone, so `dword: 1` is treated as it is today. With the helper, the first example gives `00000001` and the second gives `01,02`. `dword:; on` leaves `digits` empty and still fails, while `hex(3): ; none` becomes an empty byte list.

A test should pin down both markers on both kinds of value, a comment with no blank before it, and a value that is still refused when only a comment follows the prefix. It should also check that a quoted name containing `;` survives. The comment itself is not stored in the value, so it is probably lost when the file is next written; that still has to be checked against how whole-line comments fare.

@@ -254,7 +254,20 @@
     return s.substr(b, e - b + 1);
 }
 
-// One "name"=value line; false for a line that does not parse (it is then ignored).
+// An unquoted value's text without the comment after it (from the first ';' or '#' on) and the
+// blanks before that comment. Not for quoted text, which may hold both characters.
+std::string WithoutComment(const std::string &text) {
+    const size_t mark = text.find_first_of(";#");
+    if (mark == std::string::npos)
+        return text;
+    std::string kept = text.substr(0, mark);
+    // Nothing but blanks: npos + 1 is 0, and all of it goes.
+    kept.erase(kept.find_last_not_of(" \t\r") + 1);
+    return kept;
+}
+
+// One "name"=value line; false for a line that does not parse (it is then ignored). A comment may
+// follow a number or raw bytes.
 bool ParseValueLine(const std::string &line, std::string &name, RegistryValue &value) {
     size_t pos = 0;
     if (line[0] == '@') {
@@ -270,7 +283,7 @@
     std::string rest = Trim(line.substr(pos + 1));
     value = RegistryValue{};
     if (rest.rfind("dword:", 0) == 0) {
-        std::string digits = rest.substr(6);
+        std::string digits = WithoutComment(rest.substr(6));
         if (digits.empty() || digits.size() > 8)
             return false;
         uint32_t n = 0;
@@ -305,7 +318,7 @@
         if (typeText.empty() || *end != '\0' || type > 0xFFFFFFFFul)
             return false;
         value.type = static_cast<uint32_t>(type);
-        std::string bytes = rest.substr(close + 2);
+        std::string bytes = WithoutComment(rest.substr(close + 2));
         size_t i = 0;
         while (i < bytes.size()) {
             if (bytes[i] == ',' || bytes[i] == ' ') {
